When someone leaves at a terminal with unsaved work, the program asks whether to save but says nothing about what would be lost. A stray setting looks the same as an hour of drawing. Before the question, show one line that counts the unsaved changes by kind: additions, modifications, erasures, restorations and setting changes. Kinds with no changes are left out. If only undo or redo has moved things since the last save, say that instead. Counts are of changes as recorded, so work undone later may still be counted. The question itself stays as it is.

`Changes` sits in front of the journal as a `drawing::ChangeSink`, and its `record` does two things: it increments `since_save` and passes the change on to `next`. The kind of change is known at that moment, because every `drawing::Change` carries a `kind`, but it is not kept. When `may_leave` finds that `unsaved()` is true, it therefore has only a yes or no to work from, and it goes straight to building the save prompt. The user has to remember what was done since the last save.

The information belongs in `Changes`, since that object already sees each change exactly once and is already reset by `saved`. I keep `since_save` as it is, because `unsaved` depends on it, and add five counters beside it. Reading the journal at the end instead would not work well: its public interface offers `size()`, which says how many entries are held but not what they are. Comparing the drawing with the file on disk would be far heavier than one line of text deserves.

The change kinds fall into groups a user can recognise. `Create` and `BlockCreate` are additions, `Modify` is a modification, and `Header` and `Variable` are setting changes. `Life` and `BlockLife` go both ways, so `life_after` decides: `Live` means something was brought back, and anything else counts as an erasure. The declaration describes `life_after` explicitly for `Life`. For `BlockLife` I assume the drawing fills it in the same way, since undo probably needs it, and that is worth checking. The counting has to happen before `std::move(change)` hands the change to the journal, because the object should not be read after that.

I count recorded changes rather than distinct objects. A set of object ids would let two modifications of one line show as one, but it would also make every recorded change pay for an insertion, and scripts that run through the same host can make very many changes. Plain integers cost next to nothing. The price is that the line reports activity: an object modified twice gives 2 modifications, and an addition that is undone later is still counted, because undo records nothing that could subtract it. The comment on `summary` says so.

That same property creates a special case. `unsaved` is also true when `since_save` is 0 but the journal's size differs from `journal_at_save`, which is how undo or redo after a save is noticed. All five counters are then zero and the list is empty, so the summary would end in a bare colon. In that case it reads "Unsaved changes: undo or redo only." instead. Since every kind increments exactly one counter, the list is empty only when `since_save` is 0.

Take a sink that receives two `Create` changes and one `Modify` after a save. Today `since_save` is 3 and the user sees only the question. With the counters, `added` is 2 and `modified` is 1, so the line "Unsaved changes: 2 additions, 1 modification." comes first. If the work after a save is a single undo that takes the journal from size 5 to size 4, `since_save` stays 0, and the user sees the undo or redo wording before the question.

The line is printed once, before the loop that reads the answer, so asking again within that loop does not repeat it. It goes through `session_->out()`, which is where the session's messages belong. The prompt string stays untouched, so anything that waits for that text still finds it. `changes_` can be dereferenced there because `unsaved()` has just returned true, and that requires the counter to exist.

Tests should cover the singular and plural forms, the order of the kinds, and the omission of kinds whose count is zero. They should also check that an erasure followed by bringing the object back shows one of each, that a successful save sets all the counters back to zero, and that undo alone after a save gives the special wording. A terminal session with nothing unsaved should leave without printing the line, because `may_leave` returns before reaching it.

@@ -4,7 +4,7 @@
  * resources, dialog presenter, change counter, trace and finally the tools module. Some of these
  * are registered in process-wide places, which the destructor clears again. Changes sits between
  * the drawing and its undo journal; run asks it through may_leave whether a terminal user may go,
- * and a successful save resets it.
+ * after telling the user what kinds of change are unsaved, and a successful save resets it.
  */
 #include "host_app.h"
 
@@ -24,6 +24,13 @@
 namespace brisk::app {
 
 namespace {
+// Adds "2 additions" to a comma-separated list; a count of zero adds nothing.
+void append_count(std::string& list, uint64_t count, const char* noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The folder of the running program, so that the module and resources are found relative to it
 // from any working folder. Falls back to "." when the link cannot be read.
 std::string executable_dir() {
@@ -61,13 +68,44 @@
     // that, the journal would miss it.
     drawing::ChangeSink* next = nullptr;
     uint64_t since_save = 0;
+    // The same changes by kind; together they make up since_save.
+    uint64_t added = 0, modified = 0, erased = 0, restored = 0, settings = 0;
     size_t journal_at_save = 0;
     void record(drawing::Change&& change) override {
         ++since_save;
+        count(change);
         if (next) next->record(std::move(change));
+    }
+    void count(const drawing::Change& change) {
+        using Kind = drawing::Change::Kind;
+        switch (change.kind) {
+        case Kind::Create:
+        case Kind::BlockCreate: ++added; break;
+        case Kind::Modify: ++modified; break;
+        case Kind::Life:
+        case Kind::BlockLife:
+            ++(change.life_after == drawing::Life::Live ? restored : erased);
+            break;
+        case Kind::Header:
+        case Kind::Variable: ++settings; break;
+        }
+    }
+    // What is unsaved, as a line for the user. Changes are counted as they were recorded: an
+    // object modified twice counts twice, and a change undone later still counts.
+    std::string summary() const {
+        std::string list;
+        append_count(list, added, "addition");
+        append_count(list, modified, "modification");
+        append_count(list, erased, "erasure");
+        append_count(list, restored, "restoration");
+        append_count(list, settings, "setting change");
+        // Nothing recorded, so only the journal has moved.
+        if (list.empty()) list = "undo or redo only";
+        return "Unsaved changes: " + list + ".\n";
     }
     void saved(const drawing::Journal& j) {
         since_save = 0;
+        added = modified = erased = restored = settings = 0;
         journal_at_save = j.size();
     }
     bool unsaved(const drawing::Journal& j) const {
@@ -173,6 +211,8 @@
 
 bool Host::may_leave(commands::UserInput& terminal) {
     if (!unsaved()) return true;
+    // Said once, ahead of the question, so that the user knows what No would lose.
+    session_->out().print(changes_->summary());
     const std::string prompt =
         "Save changes to " + session_->var_text("DWGNAME") + "? [Yes/No/Cancel] <Yes>: ";
     for (;;) {
